The tests that walk the legal move tree from the self-test and perft reference positions look at moves through their SAN text only. The coordinate and long algebraic texts of the same moves go unchecked there, so a wrong promotion letter, capture sign or Chess960 castling square in some less usual position could slip through. Please have those walks also confirm that both texts say exactly what each legal move does, in standard and Chess960 positions, and that no two legal moves of a position share a coordinate text. The SAN checks must stay as they are.

The walking helper expect_san_round_trips_on_walks takes a list of FEN texts and the chess960 flag, and calls walk on each position with one fixed visitor, expect_san_round_trips. The three tests below it feed it the self-test positions, perft-standard.epd and perft-chess960.epd. Because the visitor is fixed, these walks check SAN and nothing else. Coordinate and long algebraic texts are probably compared for hand-picked moves elsewhere in the tests, but thousands of positions are reached here and those two forms are never compared in them.

That matters because the two forms depend on different things than SAN does. Coordinates depend on the chess960 flag, which changes how castling is written, and on a lower-case promotion letter. The long algebraic form has a fixed width of eight characters and shows the capture sign for every piece. A correct SAN text says little about either.

The obvious idea is to read coordinates back through parse_move. I decide against it. parse_move takes no chess960 flag, and a Chess960 king may be able to step to the same square that castling would put it on, so reading such a text back would test how the parser resolves it as much as how the text is written. I would also have to rely on how the parser treats the padding blanks of the long form. Comparing the text directly avoids both questions and points at the writer when it fails.

So I build the expected texts from the move itself. move_from, move_to, move_kind_of and promotion_type give its fields, p.board gives the moving piece, is_capture decides between x and a dash, and square_name spells the squares. Those helpers come from the position header, which keeps the expectation independent of the notation functions. The piece letter is picked from a short string whose first two entries are blanks, so a pawn gets a blank, as the long form requires.

Castling needs its own handling in both forms. In Chess960 mode the coordinate text names the rook's square, which castling_rook finds from the side's castling rights, and with the flag off it names the king's target. The long form is one of two padded constants, chosen by whether the king lands on the g-file. That is the same test apply_move uses to tell the two sides apart, and it still works when the king does not move at all.

Two inputs show the difference. Take a white pawn on b7 that captures on a8 and becomes a knight. Today the walk hands the position to expect_san_round_trips, and its coordinate and long algebraic texts are not compared with anything. With the new visitor the coordinates must be "b7a8n" and the long form must be " b7xa8=N". A capital N in the coordinates, or a dash in place of the x, fails at once.

The second input is a Chess960 position with the white king already on g1 and its rook on h1. King-side castling has g1 as both origin and target. The expected coordinates are "g1h1" and the long form is "   O-O  ". With the flag off the same rule would yield "g1g1", which is why the flag has to reach the visitor as well as the FEN reader. Each new test passes the same value to both.

I also keep the coordinate texts of each position in a std::set and expect every insertion to succeed. The exact comparison alone does not show this, since it takes one move at a time and would accept two moves that are both spelled according to the rules yet look alike. The risky pair is a king step and a castling move in Chess960. Naming the rook's square keeps them apart, because no ordinary move ends on a piece of its own side. The set needs the <set> header.

To run a second check without a second copy of the loop, I let the walking helper take the visitor as a parameter, with the same std::function type that walk accepts, and rename it, since it is no longer about SAN. The depth, the trace with the starting FEN and its comment stay unchanged, and the SAN tests pass expect_san_round_trips themselves. I prefer separate tests to one combined visitor: walk stops as soon as the current test has failed, so a SAN fault would otherwise hide a fault in the other two texts. The price is walking each tree twice, though the extra work per move is only a few short strings, so I expect it to be acceptable.

When a comparison fails, the trace gives only the starting FEN, and the faulty position may lie two plies further on. I therefore add the position's own four_field_fen to the message of the new checks. Nothing outside the tests changes, and since the expectations follow the documented layouts of the two forms, the new tests should pass with the notation code as it stands.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -215,13 +217,46 @@
   }
 }
 
-void expect_san_round_trips_on_walks(std::vector<std::string> const& fens, bool chess960) {
+// The coordinate and long algebraic texts spell out the fields of a move, so they are compared with
+// texts put together here from the move and the board. The coordinates must also differ from move
+// to move, as they have to name one move without any further hint.
+void expect_texts_spell_moves(position const& p, bool chess960) {
+  color const side = p.side_to_move;
+  std::set<std::string> seen;
+  for (move m : legal_moves(p)) {
+    square const from = move_from(m), to = move_to(m);
+    bool const castling = move_kind_of(m) == castle;
+    bool const king_side = file_of(to) == 6;
+    // In Chess960 mode castling names the rook's square in place of the king's target.
+    square const named = castling && chess960 ? castling_rook(side, p.castling_rights[side], king_side) : to;
+    std::string coordinates = square_name(from) + square_name(named);
+    // Indexed by piece type: no piece and pawns have a blank for a letter.
+    std::string long_algebraic = "  NBRQK"[type_of_code(p.board[from])] + square_name(from);
+    long_algebraic += (is_capture(p, m) ? "x" : "-") + square_name(to);
+    if (castling) {
+      long_algebraic = king_side ? "   O-O  " : " O-O-O  ";
+    } else if (move_kind_of(m) == promotion) {
+      coordinates += "nbrq"[promotion_type(m) - knight];
+      long_algebraic += '=';
+      long_algebraic += "NBRQ"[promotion_type(m) - knight];
+    } else {
+      long_algebraic += "  ";
+    }
+    std::string const written = move_to_coordinates(chess960, p, m);
+    EXPECT_EQ(written, coordinates) << four_field_fen(p, chess960);
+    EXPECT_EQ(move_to_long_algebraic(p, m), long_algebraic) << four_field_fen(p, chess960);
+    EXPECT_TRUE(seen.insert(written).second) << written << " names two moves in " << four_field_fen(p, chess960);
+  }
+}
+
+void walk_from_fens(std::vector<std::string> const& fens, bool chess960,
+                    std::function<void(position const&)> const& visit) {
   for (std::string const& fen : fens) {
     // The visitor receives just a position, so the trace adds the starting FEN to each failure
     // message. Since walk() returns at once when the test has failed, the remaining entries are
     // not searched after a first failure.
     SCOPED_TRACE(fen);
-    walk(fen_position(fen, chess960), QM_REDUCED_TESTS ? 1 : 2, expect_san_round_trips);
+    walk(fen_position(fen, chess960), QM_REDUCED_TESTS ? 1 : 2, visit);
   }
 }
 
@@ -232,14 +267,28 @@
   return fens;
 }
 
-TEST(SanRoundTripTest, SelfTestPositions) { expect_san_round_trips_on_walks(self_test_fens(), false); }
+TEST(SanRoundTripTest, SelfTestPositions) { walk_from_fens(self_test_fens(), false, expect_san_round_trips); }
+
+TEST(MoveTextWalkTest, SelfTestPositions) {
+  walk_from_fens(self_test_fens(), false, [](position const& p) { expect_texts_spell_moves(p, false); });
+}
 
 TEST(SanRoundTripTest, StandardReferencePositions) {
-  expect_san_round_trips_on_walks(epd_fens("perft-standard.epd"), false);
+  walk_from_fens(epd_fens("perft-standard.epd"), false, expect_san_round_trips);
+}
+
+TEST(MoveTextWalkTest, StandardReferencePositions) {
+  walk_from_fens(epd_fens("perft-standard.epd"), false,
+                 [](position const& p) { expect_texts_spell_moves(p, false); });
 }
 
 TEST(SanRoundTripTest, Chess960ReferencePositions) {
-  expect_san_round_trips_on_walks(epd_fens("perft-chess960.epd"), true);
+  walk_from_fens(epd_fens("perft-chess960.epd"), true, expect_san_round_trips);
+}
+
+TEST(MoveTextWalkTest, Chess960ReferencePositions) {
+  walk_from_fens(epd_fens("perft-chess960.epd"), true,
+                 [](position const& p) { expect_texts_spell_moves(p, true); });
 }
 
 }  // namespace
